The test's PNG decoder quietly accepts image data it cannot decode properly. A stream that inflates to fewer bytes than the image needs is read as zeros, and an undefined row filter counts as no filter. Both should fail the test, so that matching pixels prove something.

The decoder sizes `raw` from the header, as one filter byte plus `stride` bytes for each row, and then checks only that `uncompress` returns `Z_OK`. That result says the zlib stream is complete and fits into the buffer. It does not say that the stream fills the buffer. `uncompress` writes the real length into `raw_size`, but nothing reads `raw_size` afterwards. Because the vector starts out zeroed, the missing rows look like rows with filter 0 and zero bytes. The filter switch has a similar gap: its `default` branch serves filter 0 and also every value above 4, so an undefined filter is decoded as if the row had none.

Take a 32 x 32 image, where `raw` holds 4128 bytes, and a valid stream that carries only 31 rows, which is 3999 bytes. Today `uncompress` returns `Z_OK`, the last row becomes 128 zero bytes, and a comparison passes if the expected pixels are zero there, as they are in a transparent black row. With the length check, 3999 is compared with 4128, the test fails and the decoder returns no pixels. Likewise, a row with filter byte 7 now keeps its raw bytes as pixels. After the change it is reported with its row number and the value 7.

I keep `Z_OK` as its own expectation, because a broken stream and a short one are different faults and the message should tell them apart. Returning an empty vector after a failure is better than carrying on, since made-up rows would only add confusing differences. In the filter case it also matters because the switch runs once per byte, so a failure without a return would repeat for the rest of the row. `ASSERT_EQ` is no option here, because it needs a function that returns void.

Filter 0 needs its own case, since it is valid and must still leave `predictor` at 0. Streams of the full length with filters 0 to 4 decode to the same pixels as before, so the shipped icons should still pass, given that they are well-formed PNG files. The existing comparisons exercise that path, and I see no need for a separate damaged sample image.

@@ -68,9 +68,16 @@
     // 4128 bytes and the pixels take 4096.
     std::vector<uint8_t> raw((stride + 1) * height);
     uLongf raw_size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
-                         compressed.size()),
-              Z_OK);
+    const int status =
+        uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
+                   compressed.size());
+    EXPECT_EQ(status, Z_OK);
+    // A complete stream may still be too short for the image. The rest of the buffer would then
+    // pass for unfiltered rows of zeros, so such a stream gives no pixels at all.
+    EXPECT_EQ(raw_size, raw.size());
+    if (status != Z_OK || raw_size != raw.size()) {
+        return {};
+    }
     std::vector<uint8_t> pixels(stride * height);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
@@ -102,8 +109,13 @@
                     predictor = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : corner);
                     break;
                 }
+                case 0:
+                    break;
                 default:
-                    break;
+                    // The format defines 0 to 4 only. Returning here reports the row once instead
+                    // of once for each of its bytes.
+                    ADD_FAILURE() << "row " << y << " has the unknown filter " << int{filter};
+                    return {};
             }
             // The sum wraps at 256, as the format requires: 250 + 10 gives 4.
             pixels[y * stride + x] = static_cast<uint8_t>(value + predictor);
